The random tests of the file readers always start from the same three seeds and run the same number of rounds, so each run repeats the inputs of the run before it, and trying others means changing the source. Let whoever runs them choose another seed through ZGT_FUZZ_SEED and multiply the rounds through ZGT_FUZZ_ROUNDS_FACTOR. With neither set, seeds and round counts must stay as they are today. A mistyped setting must fail rather than be ignored, and a failed check must name the seed and the round, so that the run can be repeated.

Each of the three random tests builds its generator from a literal, 5701, 5702 or 5703, and loops to another literal, 400, 20000 or 300. The comment at the top of the file says as much: a fixed seed and a bounded number of rounds. That is right for an everyday run, because the result does not change from one run to the next. It also means that the second run draws nothing the first did not, so after one clean pass the tests say nothing new about the readers until somebody changes the literals.

A longer search with other inputs is the natural use of such tests, above all in an ASan or UBSan build. Today it takes a source change and a rebuild. I want the choice to come from outside the program while the ordinary run keeps its seeds and round counts.

The environment is the obvious channel. This file already works with it through `ScopedEnv`, and a test program using gtest has no command line of its own that I could extend without a separate main function. Two variables are enough: `ZGT_FUZZ_SEED` replaces the seed, and `ZGT_FUZZ_ROUNDS_FACTOR` multiplies the rounds.

I prefer a factor to an absolute number of rounds because the three tests are so different in cost. A round over a text line is cheap, while a round over definition files writes a file, and a round over list files writes two. Their counts, 20000, 400 and 300, reflect that. One absolute number would be far too small for one test or too large for another, whereas a factor keeps the proportion. It also cannot go below the present counts, since its least value is 1.

For the seed I take the opposite course and replace the value instead of adding an offset. A failure can then print the very number that has to be set to repeat it, with no arithmetic. All three tests start from the same number in that case, which does no harm, because each has its own list of pieces and so makes different texts from the same sequence.

With `ZGT_FUZZ_SEED=42` and `ZGT_FUZZ_ROUNDS_FACTOR=25` in the environment, the present definition-file test ignores both, seeds with 5701 and runs 400 rounds. Under the new lines it seeds with 42 and runs 10000 rounds, the line test runs 500000 and the list test 7500. With neither variable set, `FuzzRun` gets 5701 and 400 and keeps them, and the generator is still built once, before the loop, so the draws are the same as now.

The factor needs an upper bound because the round counters are `int`. I set it at 1000: the largest count is then 20000 times 1000, or 20000000, which fits easily. The seed may be any `unsigned` value including 0, which is the range `std::mt19937` can make use of.

A setting that is silently ignored is worse than none, since the person running the tests would believe that a new seed had been tried. So the whole text has to be a decimal number within the range. I use `std::from_chars` and check where it stops: `0x10` reads as 0 and stops at the `x`, so it is refused, and the empty text, a sign or a surrounding blank is refused too. `strtoul` would accept leading blanks and a minus sign, which is why I do not use it. A refused value calls `ADD_FAILURE` with the variable's name, its text and the permitted range. The test then goes on with its usual value, but it is already marked as failed.

Once the seed can vary, a failure has to state it. The messages of the individual checks can hardly mention a seed, as it was a constant until now. Extending every message would be noisy and easy to forget for the next check. A `SCOPED_TRACE` at the head of each round covers every check in that round at once and prints, for example, `ZGT_FUZZ_SEED=5701, round 7`. It costs one short string per round, which is little beside the work of parsing.

The trace does not help when a sanitizer stops the process in the middle of a round, because gtest then gets no chance to print it. The seed is still known in that case: it is either the one that was set or the literal in the test. The sanitizer's own report gives the place of the fault, so I leave it at that.

The list-file test ends with a check that the total of entries is above 0. That check relies on the draws of seed 5703. A list line gives an entry only when several pieces fall into the right order, so another seed may well produce none in 300 rounds although nothing is wrong with the readers. Failing there would be a false alarm, but passing would hide that the inner checks never ran.

For a chosen seed with no entries I therefore report the test as skipped, with a message that suggests a greater factor. The existing `EXPECT_GT` stays where it is and as strict as it is. It still decides for the usual seed, whatever the factor: a greater factor only adds rounds after the first 300, and those first rounds draw the same picks as today. Setting `ZGT_FUZZ_SEED=5703` explicitly also counts as the usual seed, since the comparison is between values.

The settings deserve a test of their own, because a mistake in them would only show during a long run. It should pin down the unset case with seed 5701 and 400 rounds, the case of 42 and 25 with 10000 rounds, the text of the trace, both ends of the number range and a handful of malformed texts. `ScopedEnv` takes a null value to unset a variable and restores the old one afterwards, so the test is independent of the settings under which the whole program runs. Keeping the number parser apart from the function that reports the failure lets me check refused texts without provoking a failure on purpose.

Two comments must follow the behaviour. The one at the top has to say that the fixed seed is the default and to describe both variables, as that is where somebody will look for them. The one about clearing the trace capture speaks of the 400 rounds, which is no longer true with a factor above 1, and the clearing matters even more then.

@@ -1,13 +1,23 @@
 // Random files and lines against the auto-create definition reader and the
-// queue-manager environment readers: a fixed seed and a bounded number of
-// rounds; ASan and UBSan report what a plain run would not. Each result is
-// checked against the rules the readers promise.
+// queue-manager environment readers: by default a fixed seed and a bounded
+// number of rounds; ASan and UBSan report what a plain run would not. Each
+// result is checked against the rules the readers promise.
+//
+// Two environment variables widen the search:
+//   ZGT_FUZZ_SEED           the seed of every test, 0 to 4294967295
+//   ZGT_FUZZ_ROUNDS_FACTOR  multiplies the rounds of every test, 1 to 1000
+// A failed check names the seed and the round; the same seed repeats the run.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "agf/ras1.h"
 #include "zgt/agent/auto_create_definitions.h"
@@ -19,6 +29,72 @@
 
 using testing_support::PrivateDirectory;
 using testing_support::ScopedEnv;
+
+constexpr char kSeedSetting[] = "ZGT_FUZZ_SEED";
+constexpr char kFactorSetting[] = "ZGT_FUZZ_ROUNDS_FACTOR";
+// Keeps the product with the largest number of rounds, 20000, well inside an int.
+constexpr unsigned kMostFactor = 1000;
+
+// The whole text as a decimal number from `least` to `most`; nullopt when it is anything else.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, `usual` when it is not set. A malformed value fails the
+// running test, so that a mistyped setting is not mistaken for a run with the intended one.
+unsigned settingOr(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = parseNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  }
+  return number.value_or(usual);
+}
+
+// The seed and the number of rounds of one test: its usual ones, changed by the settings.
+struct FuzzRun {
+  FuzzRun(unsigned usualSeed, int usualRounds)
+      : seed(settingOr(kSeedSetting, usualSeed, 0, std::numeric_limits<unsigned>::max())),
+        isUsualSeed(seed == usualSeed),
+        rounds(usualRounds * static_cast<int>(settingOr(kFactorSetting, 1, 1, kMostFactor))) {}
+
+  // Names a round in a failure, with the seed in the form in which it can be set again.
+  std::string where(int round) const {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
+  const unsigned seed;
+  const bool isUsualSeed;
+  const int rounds;
+};
+
+TEST(FileReadersFuzzTest, RunSettings) {
+  {
+    ScopedEnv seed(kSeedSetting, nullptr), factor(kFactorSetting, nullptr);
+    const FuzzRun run(5701, 400);
+    EXPECT_EQ(run.seed, 5701u);
+    EXPECT_TRUE(run.isUsualSeed);
+    EXPECT_EQ(run.rounds, 400);
+    EXPECT_EQ(run.where(7), "ZGT_FUZZ_SEED=5701, round 7");
+  }
+  {
+    ScopedEnv seed(kSeedSetting, "42"), factor(kFactorSetting, "25");
+    const FuzzRun run(5701, 400);
+    EXPECT_EQ(run.seed, 42u);
+    EXPECT_FALSE(run.isUsualSeed);
+    EXPECT_EQ(run.rounds, 10000);
+  }
+  EXPECT_EQ(parseNumber("1", 1, kMostFactor), 1u);
+  EXPECT_EQ(parseNumber("1000", 1, kMostFactor), 1000u);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(parseNumber(text, 1, kMostFactor).has_value()) << '"' << text << '"';
+  }
+}
 
 // Text made of pieces the readers look for, separators and stray bytes.
 std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
@@ -44,10 +120,12 @@
 TEST(FileReadersFuzzTest, AutoCreateDefinitionFiles) {
   const std::vector<std::string> pieces = {"[LocalQueueManager]", "[localQUEUEmanager]", "Name", "BasedOn", "Group",
                                            "Port", "=", " ", "\t", "\r", "\n", "\r\n", "QM1"};
-  std::mt19937 random(5701);
+  const FuzzRun run(5701, 400);
+  std::mt19937 random(run.seed);
   PrivateDirectory directory;
   agf::TraceCapture capture;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.where(round));
     const std::string file = randomText(random, pieces, 60);
     // Has to be set before the definitions are constructed, because their constructor is given no
     // path.
@@ -69,7 +147,7 @@
         }
       }
     }
-    // Empties the capture so that traces do not pile up over the 400 rounds.
+    // Empties the capture so that traces do not pile up over the rounds, however many there are.
     capture.clear();
   }
 }
@@ -78,8 +156,10 @@
 
 TEST(FileReadersFuzzTest, EnvironmentLines) {
   const std::vector<std::string> pieces = {"export ", "add_define ", "PATH", "$PATH", ":", "=", " ", "\t", "#", "\n"};
-  std::mt19937 random(5702);
-  for (int round = 0; round < 20000; ++round) {
+  const FuzzRun run(5702, 20000);
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.where(round));
     const std::string line = randomText(random, pieces, 12);
     TdmVXEnvItem item;
     // c_str() makes the parser see the line only up to its first NUL, if a random byte put one
@@ -115,9 +195,11 @@
   const std::string randomEnv = directory.path() + "/random.env";
   // The line feed stands twice to double its chance, which breaks the list into more lines.
   const std::vector<std::string> pieces = {"ABC", "Q1", "#", ":", " ", "\t", "\n", "\n", complete, randomEnv, "/none", "-"};
-  std::mt19937 random(5703);
+  const FuzzRun run(5703, 300);
+  std::mt19937 random(run.seed);
   size_t entries = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.where(round));
     directory.write("random.env", randomText(random, {"PATH=", "VXNSKVARPATH=", "VXNSKOPTPATH=", "_RLD_LIB_PATH=",
                                                       "$PATH:", "x", "\n", " "}, 40));
     const std::string listFile = directory.write("tdm_vx.cfg", randomText(random, pieces, 40));
@@ -139,6 +221,12 @@
     }
     entries += list.entries();
   }
+  // Usable lines are rare, so a chosen seed may give none without any fault of the readers. That
+  // run is reported as skipped, because it has not checked an entry.
+  if (entries == 0 && !run.isUsualSeed) {
+    GTEST_SKIP() << kSeedSetting << "=" << run.seed << " gave no entries in " << run.rounds
+                 << " rounds; try a greater " << kFactorSetting;
+  }
   // Without this total the test would also pass if no list ever gave an entry, since the inner
   // loop would then check nothing.
   EXPECT_GT(entries, 0u) << "the rounds should also give entries";
